CBand states its band layout several times. GetValue repeats the search that GetThirdOctaveIndex does, both hold their top limit and top index as bare numbers, and FillFromActive searches by frequency to learn which one-third-octave bands belong to an octave. The upper edges are also computed at start-up, so a lookup from another file's static initialiser can get band 0.

Please rework this so that the layout and the lookup rule are stated once, a mismatch between the two band sets fails to compile, and lookups are right during static initialisation. Results after start-up must stay as they are.

The rule for finding a band exists twice. GetThirdOctaveIndex returns 20 above 5000 Hz, then walks the bands and returns the first whose centre times kThirdEdge is at least f. The octave case of GetValue does the same with 4000, index 6, GetOctaveFrequency and kOctaveEdge. The two loops differ only in their data, so a change to the rule has to be made in both places, and nothing would notice if one were missed.

The bare numbers are a second copy of facts that the tables already hold. 5000 is the centre of one-third-octave band 20, and 4000 is the centre of octave band 6. If the number of bands or the table position of band 0 changed, those literals would have to change by hand. The frequency functions clamp their index to the table, so a count that ran past the end would give the last centre again instead of failing.

FillFromActive depends on the same layout in a more roundabout way. For each octave it takes the nominal centre, searches for the one-third-octave band holding that frequency, and uses that band and its two neighbours. The relation is fixed: octave i covers bands 3i to 3i + 2, and band 3i + 1 has the octave's centre. The check that j lies inside the array exists only because k comes from a search, and it would quietly drop values if the search went wrong.

The search can in fact go wrong in one situation. kThirdEdge and kOctaveEdge are const doubles initialised by std::pow and std::sqrt, which the language does not treat as constant expressions. A compiler may fold them, but it does not have to. If it does not, they are zero until this file's static initialisation runs, and a static object in another file may be constructed before that.

Take GetThirdOctaveIndex(1100) in that window. 1100 is not above 5000, every comparison against a centre times zero fails, and the function falls through to return 0, although the right answer is 13. FillFromActive on an octave band is worse: every octave finds k equal to 0, so only bands 0 and 1 are written, each octave overwrites the one before, and bands 2 to 20 keep their old values. I don't know of a static object that does this today, but the result would be wrong without any sign of it.

I want one small type, BandSet, that holds the centre table, its size, the position of band 0, the number of bands and the relative upper edge. It offers Centre, which does the clamped table access, and Find, which does the search. One constant object describes the one-third-octave set and another the octave set. The public functions of CBand keep their signatures and become short calls into those objects, so no caller has to change.

Find takes its top limit from the set itself: when f is above the centre of the last band, it returns the last index. That gives 5000 and 20 for one set, and 4000 and 6 for the other, which are exactly the literals in use now. The loop multiplies centre by edge in the same order as before, and the final return of 0 for a value that is not a number stays. This matters because BandTest compares GetValue results and indexes for exact equality.

The two set objects have to be constexpr, not merely const. If a set were initialised at run time, its table pointer would be null in that start-up window, and even GetThirdOctaveFrequency, which depends only on compile-time tables today, would become unsafe. So the edges must be constant expressions too. For the octave I can use std::numbers::sqrt2 from the standard header; the program already relies on C++20, since CBand returns a std::span. For 2^(1/6) there is no standard constant, so I write it out as 1.1224620483093729814, which has more digits than a double holds and therefore rounds to the nearest one.

A function-local static would also remove the start-up problem, but it would put an initialisation check on every lookup and leave nothing to verify at compile time. A template over the two band types would work as well, yet the only things that vary are five values, so plain data is easier to read. I also leave the const_cast in SetAll and the ActiveValues switch alone, because they choose an array in force and say nothing about frequencies.

With constexpr sets, the layout can be checked by the compiler. Two assertions say that each set ends inside its table, which covers the case that clamping would hide. A third says that there are three times as many one-third-octave bands as octaves, and that the centre of octave i equals the centre of band 3i + 1 for every i. For i equal to 0 that compares 63 Hz with 63 Hz, and for i equal to 6 it compares 4000 Hz with band 19, also 4000 Hz.

Once that relation is guaranteed, FillFromActive needs no search. From octaves to one-third octaves, band j takes octave j / 3, so bands 0 to 2 take the 63 Hz value and bands 18 to 20 take the 4 kHz value. In the other direction, octave i takes band 3i + 1. These are the same assignments that the frequency search produces once the edges are initialised, and all 21 bands are written exactly once without a range check. The propagation code that fills m_dThird and then calls FillFromActive should see the same octaves.

Two ordinary inputs show the lookup is unchanged. In an octave band, 700 Hz is not above 4000, it exceeds 250 × √2, about 354, and it lies under 500 × √2, about 707, so the present loop returns m_dOctave[3], and Find gives index 3 as well. For one-third octaves, 1100 Hz exceeds the edge of the 800 Hz band, about 898, and lies under the edge of the 1 kHz band, about 1122, so both give 13. At 4500 Hz the octave lookup takes index 6 through the top limit in either form.

Tests should pin down both sides of a few band edges, frequencies just above 4000 and 5000 Hz, a very high frequency and a value that is not a number, for both band types. For FillFromActive, distinct values in every band are worth using, because uniform ones would hide an index that is off by one. The start-up case is hard to test reliably, since a compiler that folds the present edges never shows the fault; there the constexpr declarations are the real guarantee.

@@ -3,14 +3,37 @@
  * band's three representations in step. Type-dependent work goes through ActiveValues, which picks
  * the array in force; FillFromActive derives the other two from it, so after SetAll or any edit
  * they are stale until it runs. A frequency belongs to the first band whose upper edge is at least
- * f.
+ * f. BandSet states that rule once, and one constant BandSet describes the layout of each of the two
+ * band types; lookups and conversions take both from there.
  */
 #include "model/Band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// One set of bands: a table of nominal centres and the part of it that the band arrays hold.
+struct BandSet {
+  const double* centres;  // the whole table, ascending
+  int tableSize;
+  int offset;   // table position of band 0
+  int count;    // number of bands in the band arrays
+  double edge;  // upper band edge relative to the centre
+
+  // The centre of a band; an index outside the table gives its first or last value.
+  constexpr double Centre(int index) const { return centres[std::clamp(index + offset, 0, tableSize - 1)]; }
+
+  // The first band whose upper edge is at least f; above the centre of the top band, the top band,
+  // however high f is.
+  constexpr int Find(double f) const {
+    if (f > Centre(count - 1)) return count - 1;
+    for (int i = 0; i < count; ++i)
+      if (f <= Centre(i) * edge) return i;
+    return 0;  // f is not a number
+  }
+};
 
 // ISO 266 nominal one-third-octave centres, 10 Hz to 20 kHz; index 0 of the
 // band arrays (50 Hz) sits at position kThirdOffset.
@@ -29,27 +52,42 @@
 
 constexpr double kEnergyFloor = 1e-13;
 
-// Upper band edges relative to the centre.
-const double kThirdEdge = std::pow(2.0, 1.0 / 6.0);
-const double kOctaveEdge = std::sqrt(2.0);
+// Upper band edges relative to the centre, 2^(1/6) and 2^(1/2). They are constant expressions, so a
+// lookup gives the right band even while the program's static objects are still being initialised.
+constexpr double kThirdEdge = 1.1224620483093729814;
+constexpr double kOctaveEdge = std::numbers::sqrt2;
+
+constexpr BandSet kThirdSet = {kThirdCentres, kThirdTableSize, kThirdOffset, CBand::kThirdCount, kThirdEdge};
+constexpr BandSet kOctaveSet = {kOctaveCentres, kOctaveTableSize, kOctaveOffset, CBand::kOctaveCount, kOctaveEdge};
+
+// Centre clamps its index, so a set that ran past its table would repeat the last centre unnoticed.
+static_assert(kThirdOffset + CBand::kThirdCount <= kThirdTableSize);
+static_assert(kOctaveOffset + CBand::kOctaveCount <= kOctaveTableSize);
+
+// Octave i spans the one-third-octave bands 3i to 3i + 2; the middle one shares its centre.
+constexpr int kThirdsPerOctave = 3;
+
+constexpr int CentreThird(int octave) { return kThirdsPerOctave * octave + 1; }
+
+// Whether the two sets line up in that way over their whole length.
+constexpr bool SetsLineUp() {
+  if (kThirdSet.count != kThirdsPerOctave * kOctaveSet.count) return false;
+  for (int i = 0; i < kOctaveSet.count; ++i)
+    if (kThirdSet.Centre(CentreThird(i)) != kOctaveSet.Centre(i)) return false;
+  return true;
+}
+static_assert(SetsLineUp(), "each octave must be centred on the middle one of its three one-third-octave bands");
 
 }  // namespace
 
-double CBand::GetThirdOctaveFrequency(int index) {
-  return kThirdCentres[std::clamp(index + kThirdOffset, 0, kThirdTableSize - 1)];
-}
+double CBand::GetThirdOctaveFrequency(int index) { return kThirdSet.Centre(index); }
 
-double CBand::GetOctaveFrequency(int index) {
-  return kOctaveCentres[std::clamp(index + kOctaveOffset, 0, kOctaveTableSize - 1)];
-}
+double CBand::GetOctaveFrequency(int index) { return kOctaveSet.Centre(index); }
 
 int CBand::GetThirdOctaveIndex(double f) {
   // Above 5 kHz the top band. E.g. 1100 Hz: the 1 kHz band (13) reaches about 1122 Hz, so 13;
   // anything up to about 56 Hz is band 0.
-  if (f > 5000) return 20;
-  for (int i = 0; i < kThirdCount; ++i)
-    if (f <= GetThirdOctaveFrequency(i) * kThirdEdge) return i;
-  return 0;  // f is not a number
+  return kThirdSet.Find(f);
 }
 
 const double* CBand::ActiveValues(int& count) const {
@@ -62,13 +100,9 @@
 
 double CBand::GetValue(double f) const {
   switch (m_nType) {
-    case EBandType::Octave: {
+    case EBandType::Octave:
       // 700 Hz lies under 500 × √2 ≈ 707, so it takes the 500 Hz band, index 3.
-      if (f > 4000) return m_dOctave[6];
-      for (int i = 0; i < kOctaveCount; ++i)
-        if (f <= GetOctaveFrequency(i) * kOctaveEdge) return m_dOctave[i];
-      return m_dOctave[0];
-    }
+      return m_dOctave[kOctaveSet.Find(f)];
     case EBandType::ThirdOctave: return m_dThird[GetThirdOctaveIndex(f)];
     default: return m_dValue;
   }
@@ -108,19 +142,14 @@
   switch (m_nType) {
     case EBandType::Octave:
       m_dValue = GetEnergySum();
-      // Each octave fills the three one-third-octave bands it spans.
-      for (int i = 0; i < kOctaveCount; ++i) {
-        // The 63 Hz octave finds third-octave band 1 and fills bands 0 to 2; the seven octaves
-        // cover all 21 bands once.
-        const int k = GetThirdOctaveIndex(GetOctaveFrequency(i));
-        for (int j = k - 1; j <= k + 1; ++j)
-          if (j >= 0 && j < kThirdCount) m_dThird[j] = m_dOctave[i];
-      }
+      // Each octave fills the three one-third-octave bands it spans: 63 Hz fills bands 0 to 2, and
+      // the seven octaves cover all 21 bands once.
+      for (int j = 0; j < kThirdCount; ++j) m_dThird[j] = m_dOctave[j / kThirdsPerOctave];
       break;
     case EBandType::ThirdOctave:
       m_dValue = GetEnergySum();
       // Each octave takes the one-third-octave value at its own centre.
-      for (int i = 0; i < kOctaveCount; ++i) m_dOctave[i] = m_dThird[GetThirdOctaveIndex(GetOctaveFrequency(i))];
+      for (int i = 0; i < kOctaveCount; ++i) m_dOctave[i] = m_dThird[CentreThird(i)];
       break;
     default:
       // A type outside the three lands here too; m_dValue itself stays as it is.
